The codec fuzz target mostly checks result lengths, buffer bounds and round trips. If the library's Base64 or UTF-8 encoder and decoder share a mistake, the round trip still passes, and the bytes that ZovDecodeUU produces are not compared with anything. The target should also hold Base64, UU and UTF-8 results against text built independently from the standard rules. That includes incomplete Base64 groups before a line end and the four zero bytes after decoded data. It should also confirm that quoted output contains only complete "=XX" sequences. Existing checks must stay as they are.

The target is strong on memory safety. Buffers have exactly the size that the contract asks for, so ASan catches a stray read or write. It is weaker on correctness. ZovDecodeBuffer on raw fuzz input is only held to a result between 0 and 3 * (n / 4), and nothing looks at the bytes it wrote. A decoder that writes wrong bytes but counts them correctly passes that check.

The round trips narrow the gap without closing it. ZovEncodeBuffer's output goes straight back into ZovDecodeBuffer, so the two functions vouch for each other. If both used the same wrong alphabet character, the bytes would still come back intact, while every other mail program would read the message wrongly. The same holds for ZovEncodeUTF8 and ZovDecodeUTF8. The length check there accepts 1 to 3 bytes for any value, so even an unusual length gets through if the decoder agrees with it.

UU is worse off, because no encoder for it takes part here. The check on ZovDecodeUU concerns the count alone: 0 for a length of at most 2, otherwise 3 * (length / 4). The content of out is never read.

What is missing is a second opinion that does not come from the library. The shared harness already has zovfuzz::Base64, which produces Base64 without line breaks and is written separately from the codec under test. I can build on it rather than write another alphabet. UU and UTF-8 need only a few lines each, so small local helpers are enough.

For the encoder, I need the line layout as well as the characters. The expected length already counts two extra bytes per line, and the public header says that the decoder cuts its input at each CR. So Base64Lines takes 57 bytes at a time, which gives 76 characters, and ends each line with CR LF. With 58 input bytes the expected text is 76 characters, CR LF, 4 characters, CR LF, which is 84 bytes in all. The new check compares the whole encoded text with this before the round trip starts, so a failure points at the encoder and not at the pair.

For the decoder, I do not want to predict results for arbitrary bytes. How ZovDecodeBuffer treats characters outside the alphabet is not something I can derive from the contract, so the raw input keeps its range check. Next to it I encode the longest part of the input whose length is a multiple of 3 and decode that text. Because 57 is also a multiple of 3, each line then consists of complete groups without padding, and the expected result is simply the original bytes.

The header also says that a tail of 1 to 3 characters is dropped. Base64Lines therefore accepts a tail that goes before each CR LF, and the decoder case takes 0 to 3 characters of "QUJ", depending on the input length. This exercises the drop on inner lines too, where a decoder that carried leftover characters into the next line would shift everything after them.

Take the three input bytes "ABC" as an example. Today they are decoded as raw text, 3 / 4 is 0, so the result must be 0 and the check ends there. With the known text, the tail has length 3 / 3 % 4, which is 1, and the decoder is given "QUJDQ" followed by CR LF. That is 7 characters, and DecodedRoom(7) is also 7. The result must be 3, the bytes must be "ABC", and the remaining four bytes must be zero.

Those four zero bytes are part of the documented behaviour, and they are the reason for the extra 4 in the output room. Until now the target only makes sure that they fit. Exact fills its memory with 0x5a according to its constructor, so a missing zero byte would show up in a comparison. CheckFourZeros does this for the known Base64 text, the known UU text and the raw UU line. In the raw UU case I ask for it only when rc is above 0, since the header speaks of zero bytes after the last group and a short line has no group. I leave the raw Base64 input out, because padding there makes the exact position of the zeros less certain.

For UU, the documented example settles the mapping: "0V%T" gives "Cat" and 3, so each character is its 6-bit value plus 32, and there is no count character in front. UUText follows that rule, which turns a value of 0 into a space. With the input "Cat", the present lines treat those three letters as UU text, expect 0 and stop. The new case also feeds in "0V%T", expects 3, and compares the bytes with "Cat". UUText produces characters from 32 to 95, so its text contains neither a CR nor a NUL that could shorten it.

For UTF-8, the expected text is computed from the value: one byte below 0x80, two below 0x800, three otherwise. The value 0x20AC must give E2 82 AC. Today any terminated encoding of 1 to 3 bytes satisfies the length check at that point, and the decoder is then the only judge. Values in the surrogate range follow the same three-byte pattern, which fits the target's existing promise that every 16-bit value survives encoding and decoding. I keep the comparison inside the branch for nonzero values, where the round trip already sits, and I do not settle what a zero value should look like.

ZovQuoteBuffer gets a structural check and not a full reference. I can infer from "a=b" becoming "a=3Db" that a literal "=" is itself quoted, so any "=" in the output has to start a complete sequence. With a size of 7, the documented result for that text is "a=3D", where rc is 4 and the "=" stands at index 1, so i + 2 is 3 and lies below rc. A faulty "a=3" with rc 3 is printable and terminated, and it passes the present loop; under the new condition it fails. I require uppercase digits because the documented form is "=3D". Which other characters are quoted still has to be checked in the library, so I do not compare the unquoted text with the input.

I considered giving these cases a selector value of their own. That would probably shift the meaning of saved corpus inputs, and it would split the fuzzer's effort between two paths that concern the same function. Running the known text after the raw text in the same function costs one more small call and leaves old inputs with at least the checks they had. Inputs of fewer than three bytes have no complete group, so both decoder cases return early for them.

The target is its own test, so what matters is that each new check can fail. A good way to confirm this is to swap two alphabet characters in both Base64 directions in a scratch build: the round trip should still hold, while the comparison of the encoded text should abort. The opening comment also needs a sentence on why the round trips are not sufficient, because it currently presents the contracts and the round trips as the whole of the checking.

@@ -7,6 +7,8 @@
 // function's contract asks for, so ASan reports any byte read or written beyond it. Beyond
 // that the target checks results against the contracts and round trips (Base64 encoding
 // decodes to the same bytes, every 16-bit value survives UTF-8 encoding and decoding).
+// A round trip cannot see a mistake that both directions share, so Base64, UU and UTF-8
+// texts are also built here, without the library, and compared with what it writes and reads.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +43,55 @@
 };
 
 int DecodedRoom(int n) { return 3 * (n / 4) + 4; }
+
+// The decoders write four zero bytes after the last group.
+void CheckFourZeros(const Exact& out, int at, const char* what) {
+  static constexpr char kZeros[4] = {};
+  Check(std::memcmp(out.p + at, kZeros, sizeof kZeros) == 0, what, std::to_string(at));
+}
+
+// Base64 in the encoder's lines: 57 bytes make 76 characters, and CR LF ends every line.
+// The tail, if any, is put before each line end.
+std::string Base64Lines(const std::uint8_t* d, std::size_t n, const std::string& tail = std::string()) {
+  std::string out;
+  for (std::size_t i = 0; i < n; i += 57) {
+    const std::size_t count = n - i < 57 ? n - i : 57;
+    out += zovfuzz::Base64(std::string(reinterpret_cast<const char*>(d + i), count));
+    out += tail;
+    out += "\r\n";
+  }
+  return out;
+}
+
+// UU text of whole groups without a count character: each 6-bit value plus 32.
+std::string UUText(const std::uint8_t* d, std::size_t groups) {
+  std::string out;
+  for (std::size_t i = 0; i < 3 * groups; i += 3) {
+    const unsigned v = (static_cast<unsigned>(d[i]) << 16) | (static_cast<unsigned>(d[i + 1]) << 8) |
+                       static_cast<unsigned>(d[i + 2]);
+    for (int shift = 18; shift >= 0; shift -= 6) out += static_cast<char>(((v >> shift) & 63) + 32);
+  }
+  return out;
+}
+
+// UTF-8 of one 16-bit value.
+std::string Utf8Text(int value) {
+  std::string out;
+  if (value < 0x80) {
+    out += static_cast<char>(value);
+    return out;
+  }
+  if (value < 0x800) {
+    out += static_cast<char>(0xC0 | (value >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (value >> 12));
+    out += static_cast<char>(0x80 | ((value >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (value & 0x3F));
+  return out;
+}
+
+bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 
 void FuzzDecodeBuffer(const std::uint8_t* d, std::size_t n) {
   Exact in(n);
@@ -49,6 +100,19 @@
   const int rc = ZovDecodeBuffer(in.p, out.p, static_cast<std::int32_t>(n));
   Check(rc >= 0 && rc <= 3 * (static_cast<int>(n) / 4), "DecodeBuffer result out of range",
         std::to_string(rc));
+
+  // Known text of whole groups; a tail of 0 to 3 characters on each line must be dropped.
+  const std::size_t whole = n - n % 3;
+  if (whole == 0) return;
+  const std::string text = Base64Lines(d, whole, std::string("QUJ", n / 3 % 4));
+  const int length = static_cast<int>(text.size());
+  Exact known(text.size());
+  std::memcpy(known.p, text.data(), text.size());
+  Exact bytes(static_cast<std::size_t>(DecodedRoom(length)));
+  const int got = ZovDecodeBuffer(known.p, bytes.p, length);
+  Check(got == static_cast<int>(whole), "DecodeBuffer length of known text", std::to_string(got));
+  Check(std::memcmp(bytes.p, d, whole) == 0, "DecodeBuffer bytes of known text");
+  CheckFourZeros(bytes, got, "DecodeBuffer zero bytes after known text");
 }
 
 void FuzzEncodeRoundTrip(const std::uint8_t* d, std::size_t n) {
@@ -61,6 +125,10 @@
   const int e = ZovEncodeBuffer(in.p, enc.p, len);
   Check(e == encodedRoom || (len == 0 && e == 0), "EncodeBuffer length", std::to_string(e));
   if (e <= 0) return;
+  const std::string expected = Base64Lines(d, n);
+  Check(expected.size() == static_cast<std::size_t>(e) &&
+            std::memcmp(enc.p, expected.data(), expected.size()) == 0,
+        "EncodeBuffer text");
   Exact dec(static_cast<std::size_t>(DecodedRoom(e)));
   const int back = ZovDecodeBuffer(enc.p, dec.p, e);
   Check(back == len, "Base64 round trip length", std::to_string(back));
@@ -83,6 +151,10 @@
     for (int i = 0; i < rc; ++i) {
       const unsigned char c = static_cast<unsigned char>(out.p[i]);
       Check(c >= 32 && c <= 126, "QuoteBuffer wrote a character that is not printable");
+      if (c != '=') continue;
+      // A literal '=' is quoted itself, so each one here begins a complete "=XX".
+      Check(i + 2 < rc && IsHexDigit(out.p[i + 1]) && IsHexDigit(out.p[i + 2]),
+            "QuoteBuffer wrote an incomplete =XX", std::to_string(i));
     }
   }
 }
@@ -96,6 +168,18 @@
   Exact out(static_cast<std::size_t>(3 * (length / 4) + 4));
   const int rc = ZovDecodeUU(line.p, out.p);
   Check(rc == (length <= 2 ? 0 : 3 * (length / 4)), "DecodeUU result", std::to_string(rc));
+  if (rc > 0) CheckFourZeros(out, rc, "DecodeUU zero bytes");
+
+  // Known text: the input's whole groups of 3 bytes must come back.
+  const std::size_t groups = n / 3;
+  if (groups == 0) return;
+  const std::string text = UUText(d, groups);
+  ExactText known(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  Exact bytes(3 * groups + 4);
+  const int got = ZovDecodeUU(known.p, bytes.p);
+  Check(got == static_cast<int>(3 * groups), "DecodeUU length of known text", std::to_string(got));
+  Check(std::memcmp(bytes.p, d, 3 * groups) == 0, "DecodeUU bytes of known text");
+  CheckFourZeros(bytes, got, "DecodeUU zero bytes after known text");
 }
 
 void FuzzUtf8(const std::uint8_t* d, std::size_t n) {
@@ -109,6 +193,10 @@
     const int len = ZovEncodeUTF8(value, enc.p);
     Check(len >= 1 && len <= 3 && enc.p[len] == '\0', "EncodeUTF8 length", std::to_string(len));
     if (value != 0) {
+      const std::string expected = Utf8Text(value);
+      Check(expected.size() == static_cast<std::size_t>(len) &&
+                std::memcmp(enc.p, expected.data(), expected.size()) == 0,
+            "EncodeUTF8 bytes", std::to_string(value));
       Exact back(2);
       const int used = ZovDecodeUTF8(enc.p, back.p);
       const int got = static_cast<unsigned char>(back.p[0]) | (static_cast<unsigned char>(back.p[1]) << 8);
